Several checks in the cross-fade and masked transition tests pass without testing what they claim. The dither test checks its guard bytes at level 1 only. The dispatcher test fades a surface into itself, so a wrong source goes unnoticed. The check that a wrong-depth mask stops every member calls just one of them, and blended pixels are skipped when rows are compared with their sources. Other checks look at one or two pixels of a result. These tests should compare whole images with the documented result, so that a broken blit fails here. Library behaviour must not change.

The common fault in these tests is that an assertion covers less than the comment beside it says. None of the expected values is wrong, so nothing fails today, but a broken blit could pass. I treat this as a bug in the test logic: each check has to be able to fail for the reason it exists.

The dither test shows it most plainly. The loop over levels runs `if (level != 1) continue;` before it reaches `EXPECT_TRUE(dst.GuardsIntact())`, so the guard bytes are examined at level 1 and at no other level. A write past the end of a row at level 5, for example, goes unreported. The guard check has to come before the `continue`, where each level reaches it.

The same test has a second hole. It counts the pixels equal to 0xFFFFFF in one block and checks that the pattern repeats. A pixel mixed from both sources, say 0xFF0000, is not counted as a B pixel, and it repeats as well as any other. If it stands where A's 0 belongs, both checks pass outside level 1. The header promises that each pixel is taken whole from A or from B, so I assert that the solid result holds 0 or 0xFFFFFF and nothing else.

Solid sources also cannot show which pixel of a source was read, because a wrong row of an all-0xFF surface looks like the right one. I therefore run the dither a second time with random sources of the same size, stored in opposite directions. The solid result then says which source each position must come from, and the random result must equal that source's pixel at the same position. I keep the null points in this second call, because the pattern is already established for them and I do not want to assume anything about how points and pattern interact.

For the cross-fade over sources that are too small, the present checks read (9, 3), (10, 0) and (0, 4). These are good corners, but a row shifted in the middle of the image would escape them. At level 0 the result is fully known: the 10 x 4 covered part is A from (2, 1), and the rest keeps the fixture's zeros. Comparing all 20 x 8 pixels costs a small loop and includes the three old positions.

The depth check that follows reads one byte of an 8-bit surface, although its comment says that the destination is left untouched. A call that wrote anywhere else would pass. The same question comes up again for the 8-bit dispatcher case and for a mask of the wrong depth, so a small helper is justified. It compares each image byte with one value and checks the guards too, which makes "untouched" mean the whole surface.

The soft band test reads only byte 0 of one pixel for the blended value at 24 and 32 bits. If the 32-bit member blended blue correctly and left green and red alone, it would still pass. Both sources and the mask are uniform, so each pixel must give the same answer: 64 in every byte at 24 bits, and 63 in bytes 0 to 2 at 32 bits with byte 3 still 0x42. At 16 bits the word is 7 in row 1 and 0 in row 0, so I check its high byte as well. Outside the band the comment speaks of the whole pixel while only byte 3 is read, and there the full surface must be 0xFF or 0.

The sweep test uses a random mask, yet the intermediate levels look only at the two pixels whose mask values are fixed. With A at 0 and B at 255 the formula has a convenient form: inside the band 255 * 4t / 255 is exactly 4t, so each byte equals the weight. That lets me predict every pixel for level -150 in mode 0 and for levels 70 and 17 in mode 1. At level 17 and mask 0, t is 16 and the byte is 64, which agrees with the assertion already there. I keep the existing explicit assertions because they document the order of the sweep, and I also check the guards in the loop over the end levels.

The comparison of rows across storage directions skips the pixels inside the band and argues that comparing `up` with `down` covers them. That comparison only shows that two results agree, and both come from the same function. Take a channel with A = 200, B = 50 and t = 16, so the weight is 64. The right value is 50 * 64 / 255 + 200 * 191 / 255 = 12 + 149 = 161. If the weights were swapped, the result would be 50 + 37 = 87 in both images, and `SameImage` would be satisfied. Today the loop reaches `continue` for this pixel; with the formula in place, 87 against 161 fails.

I can write that formula without a special case for the ends. Weight 0 gives A * 255 / 255, which is A, and weight 255 gives B, so the byte-for-byte check outside the band is preserved. The two products must be truncated separately, as the header states for the 24-bit member. Dividing their sum once would give 162 in the example above, which is the wrong expectation. The clamp from t to a weight is needed here and in the sweep test, so it becomes a second small helper.

The dispatcher check passes `a` as both sources. For a mask byte of 100 at level 40, mode 0 gives t = 140 and copies B, while mode 1 gives t = -61 and copies A. With the same surface on both sides a channel of 200 comes out as 200 either way, so the comparison can hardly tell the modes apart. With separate sources holding 200 and 50, the two modes give 50 and 200. Swapped sources show up in the same way.

That check also covers only the 24-bit route, although the header says that the dispatcher serves 16, 24 and 32 bits. I loop over the three depths and compare the dispatched result with the matching member called directly. The header mentions a 5:6:5 flag that dispatchers may read, so I set it on the 16-bit surfaces. The result then does not depend on whether this dispatcher looks at the flag.

The wrong-depth mask belongs in the same loop, since its comment says "every member" while only `BmpInfo24_BltAlphaMask` is called. Using the 24-bit `a` as the mask at level 100 is a good probe: t would be at least 100 for any mask byte, so a member that ignored the depth would copy B, which is random and therefore not blank. The dispatcher, the 16-bit and 32-bit members and both 24-bit variants each draw into a surface that must still be zero throughout, guards included.

All of the expectations come from the formulas in the header and from values that the tests already rely on. I considered putting the two helpers in the shared test header, but nothing beyond these tests needs them yet, so the anonymous namespace is enough. What is left to confirm is that the whole suite passes at each instruction level the machine supports. `ForEachLevel` runs each body once per level, so the stronger checks apply to the scalar reference and to the fast kernels alike.

@@ -14,6 +14,18 @@
         for (int y = 0; y < h; ++y) std::memset(b.Row(y), 0xFF, w * bpp / 8);
     }
 };
+
+// Whether every image byte has the given value and nothing was written around the rows.
+bool AllBytes(TestSurface &s, int value) {
+    const int rowBytes = (s.info.width * s.info.bitsPerPixel + 7) / 8;
+    for (int y = 0; y < s.info.height; ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            if (s.Row(y)[i] != value) return false;
+    return s.GuardsIntact();
+}
+
+// The weight of B out of 255 at step t of a masked transition: A below the band 0..63, B above it.
+int BandWeight(int t) { return t < 0 ? 0 : t >= 64 ? 255 : 4 * t; }
 
 // Each source is scaled and truncated separately before the sum, so fading between equal values
 // can lose one. With both bytes 200 at level 100, 200 * 155 / 255 = 121 and 200 * 100 / 255 = 78,
@@ -46,16 +58,18 @@
         // is the last one drawn and comes from A's (11, 4). Column 10 and row 4 keep the zeros
         // from the fixture.
         BmpInfo24_BltOverlapEx(&wide.info, &a.info, &atA, &b.info, &atB, 0);
-        EXPECT_EQ(std::memcmp(wide.At(9, 3), a.At(11, 4), 3), 0);
-        EXPECT_EQ(Bgr(wide, 10, 0), 0u);
-        EXPECT_EQ(Bgr(wide, 0, 4), 0u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const uint32_t want = x < 10 && y < 4 ? Bgr(a, x + 2, y + 1) : 0u;
+                ASSERT_EQ(Bgr(wide, x, y), want) << x << "," << y;
+            }
         EXPECT_TRUE(wide.GuardsIntact());
         // depth check
         TestSurface d8(4, 4, 8);
-        // An 8-bit destination with 24-bit sources must be left untouched, so its pixel is still
+        // An 8-bit destination with 24-bit sources must be left untouched, so every pixel is still
         // the fixture's 0.
         BmpInfo24_BltOverlapEx(&d8.info, &a.info, nullptr, &b.info, nullptr, 128);
-        EXPECT_EQ(*d8.At(0, 0), 0);
+        EXPECT_TRUE(AllBytes(d8, 0));
     });
 }
 
@@ -76,13 +90,27 @@
             // equal (0, 3). A width of 9 also checks the column left over after two whole blocks.
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 9; ++x) ASSERT_EQ(Bgr(dst, x, y), Bgr(dst, x % 4, y % 4)) << level;
+            // The solid pair shows which source a pixel came from. Random sources of the same size
+            // show that it is the whole pixel at the same position.
+            Rng rng(level + 1);
+            TestSurface noiseA(9, 8, 24, false, 1), noiseB(9, 8, 24, true, 2), noise(9, 8, 24, true);
+            FillRandom(noiseA, rng);
+            FillRandom(noiseB, rng);
+            BmpInfo24_BltOverlapDither(&noise.info, &noiseA.info, nullptr, &noiseB.info, nullptr, level);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const uint32_t solid = Bgr(dst, x, y);
+                    ASSERT_TRUE(solid == 0u || solid == 0xFFFFFFu) << level;
+                    ASSERT_EQ(Bgr(noise, x, y), Bgr(solid ? noiseB : noiseA, x, y)) << level;
+                }
+            EXPECT_TRUE(dst.GuardsIntact()) << level;
+            EXPECT_TRUE(noise.GuardsIntact()) << level;
             // Only level 1 has its positions spelled out: its two B pixels sit at (2, 0) and (0,
             // 2) of the block.
             if (level != 1) continue;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     EXPECT_EQ(Bgr(dst, x, y) != 0, (y == 0 && x == 2) || (y == 2 && x == 0)) << x << "," << y;
-            EXPECT_TRUE(dst.GuardsIntact());
         }
     });
 }
@@ -113,17 +141,22 @@
         for (int y = 0; y < 2; ++y) std::memset(p16.b.Row(y), 0, 6);
         for (int x = 0; x < 3; ++x) p16.b.At(x, 1)[0] = 31;  // blue field 31
         BmpInfo16_565_BltAlphaMask(&d16.info, &p16.a.info, &p16.b.info, &mask.info, 6);
-        EXPECT_EQ(d24.At(1, 1)[0], 64);
-        EXPECT_EQ(d32.At(1, 1)[0], 63);
-        EXPECT_EQ(d32.At(1, 1)[3], 0x42);  // byte 3 kept inside the band
-        EXPECT_EQ(d16.At(1, 1)[0], 7);
-        EXPECT_EQ(d16.At(1, 0)[0], 0);
+        EXPECT_TRUE(AllBytes(d24, 64));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(d32.At(x, y)[c], 63) << x << "," << y;
+                EXPECT_EQ(d32.At(x, y)[3], 0x42) << x << "," << y;  // byte 3 kept inside the band
+                EXPECT_EQ(d16.At(x, y)[0], y == 1 ? 7 : 0) << x << "," << y;
+                EXPECT_EQ(d16.At(x, y)[1], 0) << x << "," << y;  // no red, no high green bits
+            }
+        EXPECT_TRUE(d32.GuardsIntact());
+        EXPECT_TRUE(d16.GuardsIntact());
 
         // outside the band the whole pixel of A or B is copied, byte 3 included
         BmpInfo32_BltAlphaMask(&d32.info, &p32.a.info, &p32.b.info, &mask.info, 54);
-        EXPECT_EQ(d32.At(2, 1)[3], 0xFF);
+        EXPECT_TRUE(AllBytes(d32, 0xFF));
         BmpInfo32_BltAlphaMask(&d32.info, &p32.a.info, &p32.b.info, &mask.info, -11);
-        EXPECT_EQ(d32.At(2, 1)[3], 0);
+        EXPECT_TRUE(AllBytes(d32, 0));
     });
 }
 
@@ -151,6 +184,7 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 17; ++x)
                     ASSERT_EQ(Bgr(dst, x, y), c.all) << c.level << " mode " << c.mode;
+            EXPECT_TRUE(dst.GuardsIntact()) << c.level << " mode " << c.mode;
         }
         // large mask values change first; the inverted mode starts with small ones
         TestSurface dst(17, 5, 24);
@@ -166,6 +200,21 @@
         // t = level - 1 - m = 16 for m = 0 at level 17
         BmpInfo24_BltAlphaMask(&dst.info, &p.a.info, &p.b.info, &mask.info, 17, 1);
         EXPECT_EQ(dst.At(0, 0)[2], 64);
+        // The same three steps over the whole mask. A is 0 and B 255, so every byte is the weight
+        // itself.
+        const int steps[][2] = {{-150, 0}, {70, 1}, {17, 1}};
+        for (const auto &step : steps) {
+            const int level = step[0], mode = step[1];
+            TestSurface sweep(17, 5, 24, true, 1);
+            BmpInfo24_BltAlphaMask(&sweep.info, &p.a.info, &p.b.info, &mask.info, level, mode);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 17; ++x) {
+                    const int m = *mask.At(x, y);
+                    const int w = BandWeight(mode == 0 ? level + m : level - 1 - m);
+                    ASSERT_EQ(Bgr(sweep, x, y), w * 0x010101u) << level << " mode " << mode << " mask " << m;
+                }
+            EXPECT_TRUE(sweep.GuardsIntact()) << level << " mode " << mode;
+        }
         EXPECT_TRUE(dst.GuardsIntact());
     });
 }
@@ -188,28 +237,46 @@
         EXPECT_TRUE(SameImage(up, down));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
-                const int t = -100 + *mask.At(x, y);
-                // Only pixels outside the band 0..63 can be matched to a source pixel byte for
-                // byte. Blended ones are skipped here and are covered by comparing the two results
-                // with each other.
-                const uint8_t *want = t < 0 ? a.At(x, y) : t >= 64 ? b.At(x + 1, y + 1) : nullptr;
-                if (!want) continue;
-                ASSERT_EQ(std::memcmp(up.At(x, y), want, 3), 0) << x << "," << y;
-            }
-        // the dispatcher: 24-bit is mode 0, 8-bit does nothing
-        TestSurface viaX(8, 6, 24), direct(8, 6, 24);
-        BmpInfoX_BltAlphaMask(&viaX.info, &a.info, &a.info, &mask.info, 40);
-        BmpInfo24_BltAlphaMask(&direct.info, &a.info, &a.info, &mask.info, 40, 0);
-        EXPECT_TRUE(SameImage(viaX, direct));
+                const int w = BandWeight(-100 + *mask.At(x, y));
+                // Weight 0 gives the A pixel and 255 the B pixel byte for byte. In between the two
+                // products are truncated separately, as in the cross-fade.
+                for (int c = 0; c < 3; ++c) {
+                    const int va = a.At(x, y)[c], vb = b.At(x + 1, y + 1)[c];
+                    ASSERT_EQ(up.At(x, y)[c], vb * w / 255 + va * (255 - w) / 255) << x << "," << y;
+                }
+            }
+        // The dispatcher picks the member of the destination's depth, 24-bit being mode 0. The two
+        // sources differ, so a swapped source or the inverted mode shows.
+        for (int bpp : {16, 24, 32}) {
+            TestSurface sa(8, 6, bpp, false, 1), sb(8, 6, bpp, true, 2);
+            TestSurface viaX(8, 6, bpp), direct(8, 6, bpp), stopped(8, 6, bpp);
+            FillRandom(sa, rng);
+            FillRandom(sb, rng);
+            if (bpp == 16)
+                for (TestSurface *s : {&sa, &sb, &viaX, &direct, &stopped}) s->info.flags |= BMPINFO_RGB565;
+            BmpInfoX_BltAlphaMask(&viaX.info, &sa.info, &sb.info, &mask.info, 40);
+            // A mask of the wrong depth stops every member: the 24-bit surface A is passed as the
+            // mask, so all calls on `stopped` must draw nothing.
+            BmpInfoX_BltAlphaMask(&stopped.info, &sa.info, &sb.info, &a.info, 100);
+            if (bpp == 16) {
+                BmpInfo16_565_BltAlphaMask(&direct.info, &sa.info, &sb.info, &mask.info, 40);
+                BmpInfo16_565_BltAlphaMask(&stopped.info, &sa.info, &sb.info, &a.info, 100);
+            } else if (bpp == 24) {
+                BmpInfo24_BltAlphaMask(&direct.info, &sa.info, &sb.info, &mask.info, 40, 0);
+                BmpInfo24_BltAlphaMask(&stopped.info, &sa.info, &sb.info, &a.info, 100, 0);
+                BmpInfo24_BltAlphaMaskEx(&stopped.info, &sa.info, nullptr, &sb.info, nullptr, &a.info, 100);
+            } else {
+                BmpInfo32_BltAlphaMask(&direct.info, &sa.info, &sb.info, &mask.info, 40);
+                BmpInfo32_BltAlphaMask(&stopped.info, &sa.info, &sb.info, &a.info, 100);
+            }
+            EXPECT_TRUE(SameImage(viaX, direct)) << bpp;
+            EXPECT_TRUE(viaX.GuardsIntact()) << bpp;
+            EXPECT_TRUE(AllBytes(stopped, 0)) << bpp;
+        }
+        // an 8-bit destination has no member, so nothing is drawn
         TestSurface d8(8, 6, 8);
         BmpInfoX_BltAlphaMask(&d8.info, &a.info, &a.info, &mask.info, 100);
-        EXPECT_EQ(*d8.At(3, 3), 0);
-        // a mask of the wrong depth stops every member
-        TestSurface d24(8, 6, 24);
-        // The 24-bit surface A is passed as the mask, so the call must draw nothing and the pixel
-        // stays 0.
-        BmpInfo24_BltAlphaMask(&d24.info, &a.info, &b.info, &a.info, 100, 0);
-        EXPECT_EQ(Bgr(d24, 2, 2), 0u);
+        EXPECT_TRUE(AllBytes(d8, 0));
     });
 }
 
